In a report laid out with `run()`, a number format on `{paginas}` is ignored. A report of 1234 pages that uses `#,##0` for both page references prints "1.234 de 1234" on its last page, while the same page laid out on demand after `paginate()` prints "1.234 de 1.234". Make `run()` honour the format, whether it comes from the reference or from its item, so that both ways of producing a report give the same page count text. A lone placeholder character that arrives in the data should also print unchanged instead of turning into the total.

The page count has two routes into a text, and they disagree. When `knownPageCount` is already set, `evaluate()` returns `formatValue(knownPageCount, format)`. When it is not, `evaluate()` returns only `kPageCountMark`, a single private-use character, and `format` is dropped at that point. After the last page, `run()` builds one plain string with `QString::number(pages.pageCount())` and puts it in place of every mark. By then nothing records that the author asked for a format, so the second pass cannot apply it.

With 1234 pages and the format `#,##0`, the text after the second pass holds "1234". The same expression evaluated with the total known gives "1.234", because number formats print with Brazilian separators. The `Page` case just above passes `format` to `formatValue` in both situations, so a single line can show a grouped page number beside an ungrouped total. With 12 pages and `0.00` the difference is "12" against "12,00". A report without a format shows no difference, which makes the fault easy to miss.

The format has to survive until the total is known, and the simplest carrier is the text itself. I let the placeholder consist of the mark, the format and a closing character, `kPageCountEnd`. The second pass then reads the format back and calls `formatValue` with the total, the same function and the same arguments as the direct route. Agreement between the two routes follows from that, and I do not have to keep two formatting rules in step.

One alternative is to collect the formats in a list during binding and put an index in the text. That needs more state in the engine, and the binding code probably works on expressions without the format of their item, which `evaluate()` has already resolved. Another is to have `run()` count the pages first and then lay them out with the total known. That would walk the rows twice and give up the single walk that the class describes for `run()`. Carrying the format in the placeholder costs a few characters per text until the second pass.

The second pass can no longer be a plain replace, because one text may hold several placeholders with different formats. `fillPageCount()` looks for each closing character in turn, takes the nearest mark before it, prints the total with whatever stands between the two, and goes on after the closing character. For "Total: " followed by a placeholder with `#,##0` and then " fim", it copies "Total: ", adds "1.234" and finally copies " fim". An empty format gives an empty string between the two characters, and `formatValue` then prints the plain digits, so the usual `{paginas}` still reads "1234".

The data may itself contain one of these private-use characters. Today any U+E000 in a text becomes the total, even if it came from a field. With the new pairing, a mark that no closing character follows is copied as it is, and so is a closing character with no mark before it. Searching backwards from the closing character matters here: if a stray mark from a field precedes a real placeholder in the same text, a forward search would take everything between them as the format and lose it. Data that holds both characters in order would still be read as a placeholder, which I accept for private-use code points.

Conditions that test `{paginas}` for blank text should behave as before, since the placeholder is still non-blank. The check in `run()` for `kPageCountMark` also remains a valid filter, because every placeholder begins with that character, and texts without it are left untouched. No declaration in the header changes, and its remark that `{paginas}` is resolved in a second pass over the produced pages stays true.

A test should lay out the same small project through `run()` and through `paginate()` with `page()`, and compare the texts. The format `0.00` is convenient, because it shows the fault with only a few pages, whereas `#,##0` needs a thousand. It should cover a format on the reference, a format on the item, two references with different formats in one text, and a reference with no format. A field value holding a lone U+E000 should come out unchanged.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A private-use character put into text while the total is unknown, so that run() can find and
-// replace it after the last page.
-const QChar kPageCountMark(0xE000);  // stands for {paginas} until the page count is known
+// Private-use characters put into text while the total is unknown. Until then {paginas} stands as
+// the mark, the format to print it with and the end character, so that run() can find and replace
+// it after the last page.
+const QChar kPageCountMark(0xE000);
+const QChar kPageCountEnd(0xE001);
 
 // True for every integer metatype, so counts and sums keep exact integer values instead of going
 // through double.
@@ -181,6 +183,36 @@
 
 namespace {
 
+// What {paginas} leaves in a text while the total is unknown; fillPageCount() resolves it.
+QString openPageCount(const QString& format) {
+    QString out(kPageCountMark);
+    out += format;
+    out += kPageCountEnd;
+    return out;
+}
+
+// Prints the total over every openPageCount() in the text, each with its own format. A mark or an
+// end character without its partner comes from the data and is kept.
+QString fillPageCount(const QString& text, int total) {
+    QString out;
+    qsizetype from = 0;
+    qsizetype end = text.indexOf(kPageCountEnd);
+    while (end >= 0) {
+        // The nearest mark counts, so a stray one further left does not swallow the text between.
+        const qsizetype mark = text.lastIndexOf(kPageCountMark, end);
+        if (mark < from) {
+            out += text.mid(from, end + 1 - from);
+        } else {
+            out += text.mid(from, mark - from);
+            out += formatValue(total, text.mid(mark + 1, end - mark - 1));
+        }
+        from = end + 1;
+        end = text.indexOf(kPageCountEnd, from);
+    }
+    out += text.mid(from);
+    return out;
+}
+
 // A named connection with its own position. pos is the row index, and it is -1 whenever valid is
 // false, which is how snapshot() tells "before the first row".
 struct Cursor {
@@ -446,7 +478,7 @@
                 return formatValue(pageNumber, format);
             case Expression::Kind::PageCount:
                 return knownPageCount >= 0 ? formatValue(knownPageCount, format)
-                                           : QString(kPageCountMark);
+                                           : openPageCount(format);
             case Expression::Kind::Now:
                 return formatValue(platform::Clock::now(),
                                    format.isEmpty() ? QStringLiteral("dd/MM/yyyy HH:mm") : format);
@@ -818,11 +850,11 @@
         paginated = false;
 
         // Second pass: the page count is known now.
-        const QString total = QString::number(pages.pageCount());
+        const int total = pages.pageCount();
         for (Page& p : pages.pages) {
             for (DrawCommand& c : p.commands) {
                 if (c.type == DrawCommand::Type::Text && c.text.contains(kPageCountMark)) {
-                    c.text.replace(kPageCountMark, total);
+                    c.text = fillPageCount(c.text, total);
                 }
             }
         }
